An Action Walk takes three action names, but every pause on the way plays the first one. The other two are read and never shown, and if the first is empty or the walker has no such animation, the pause shows no action even when another name would work. A walk's pauses should go through its named actions in turn, passing over the ones the walker cannot play. The log should name a typed action that the walker lacks. Idling passers-by should likewise fall back to another idle they have when the one drawn is missing.

The Action Walk task reads three texts into `actions`, starting at parameter 1. When a pause falls due, `CActionWalkTask::Update` stops the path and calls `logic.PlayAnimation(actions[0].c_str())`. The index is a literal zero, so in that branch the second and third names have no effect. Someone who fills in three actions for a long walk sees the same gesture at every stop.

The same line has a second weakness. It ignores the result of `PlayAnimation`, so if the first name is empty or is not an animation of this walker, the pause probably shows only whatever `Stop` leaves the character in. A perfectly good second name does not help. I want a pause to choose the next name that can really be played.

The passers-by have a related gap in `BeginIdle`. It plays STAND, draws `k` at random and plays `idles[k]`, again without looking at whether the character has that animation. A passer-by who only has one of the three idles therefore shows it only when the draw happens to hit it. Otherwise he probably just stands for the length of the idle. Both places need the same small search, so I write it once.

The search is `PlayableFrom`. It starts at a given index, goes round the end of the list, and returns the first index whose name is not empty and for which `logic.HasAnimation` is true. If no name qualifies, it returns the starting index. That last choice is deliberate: the caller then asks for a name that cannot play, just as it does today, and neither caller needs an extra branch. For an idle, it is exactly the name that was drawn.

The walk has to remember where it is in its list between pauses. An index member in the class would be the obvious way, but that means changing the class declaration for something the task can already hold. `actions` is used only to choose what the pause plays, so I let the order of the array carry the state. After playing the name at index `at`, `PlayNextAction` rotates the array so that the name after it comes first. When `at` is 2, the rotation's middle is the end of the array, which `std::rotate` accepts and which leaves the order as it is.

A random pick would be the other option, since the idles already work that way. I decide against it for the walk. The names are typed in an order, and taking them in that order is the more predictable reading. A random pick could also repeat one action several times in a row, which is close to the problem I want to remove. It would draw an extra random number at each pause as well, and the rotation needs none.

Take a walk with the names "WAVE", an empty text and "BOW", for a walker who has both animations. At present, three pauses play WAVE, WAVE and WAVE. With the search, the first pause finds index 0, plays WAVE and leaves the order empty, BOW, WAVE. The second pause skips the empty text, finds index 1, plays BOW and leaves the order WAVE, empty, BOW. The third pause plays WAVE again. If only "WAVE" is filled in, every pause still plays WAVE, because the search goes round the two empty places back to it.

For the passers-by, take a random fraction of 0.1. `2.0f * 0.1 + 0.49f` is about 0.69, so `k` is 0 and the present code asks for IDLE_SWEAT. If the character only has IDLE_SMOKE, that request has nothing to play. With the search starting at 0, indices 0 and 1 fail and index 2 is returned, so he smokes. A character with all three idles gets IDLE_SWEAT as before, because the first index tried is the one drawn.

This shifts the odds for a character who lacks some idles: the share of a missing one goes to the next idle in the list that he has. I accept that. Spreading it evenly would mean collecting the available idles first and drawing from those, which would change the present odds for the usual case or need a second formula. The number of random draws in `BeginIdle` stays at two and their order does not change, so whatever else draws from the generator afterwards is not shifted.

Passing over a mistyped name makes it harder to notice, because the walk now looks fine without it. So `Start` takes each name through `WalkAction`, which writes a log line when a name is not empty and the walker has no animation for it. An empty text stays silent, since leaving a place empty is a normal way to name fewer actions. The name itself is returned unchanged, and the log line only states that the walker has no such animation, which also holds when none of the names can be played.

The timing of a pause is not touched. `Update` still tests `pausing && Past(pause)`, still calls `path->Stop()` first, and still clears `walking` afterwards, so the next stretch waits for `animationEnded` as it does now. A walk that pauses only once still shows a single action, which is the first one the walker can play. The turn begins anew with each `Start`, because the three names are read again from the parameters there.

A test should drive a walker through several due pauses and pin the sequence for three playable names, for an empty name in the middle, and for a first name that the walker lacks. A walk with one valid name should be pinned as repeating it. For the idles, a character with a single idle should show it whatever is drawn. One assumption still has to be checked: `HasAnimation` should accept the same names that `PlayAnimation` can play, which is probably so given that both are methods of `CObjectLogic` and take a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/app/CCdAudio.h"
@@ -45,6 +46,19 @@
 bool OffInBurglary()
 {
     return GamePhase == PHASE_BURGLARY || BurglaryLevel == 2;
+}
+
+// The first of the names from `first` on, round the end of the list, that the character has an
+// animation for; a name left empty counts as none. `first` itself when there is no such name.
+template <size_t N>
+size_t PlayableFrom(const CObjectLogic& logic, const char* const (&names)[N], size_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = (first + i) % N;
+        if (names[at][0] != '\0' && logic.HasAnimation(names[at]))
+            return at;
+    }
+    return first;
 }
 
 void RemoveProximity(const CWorldObject* object)
@@ -298,6 +312,7 @@
 
 void CCharacterCWalkTask::BeginIdle(CObjectLogic& logic)
 {
+    // A passer-by need not have all of them.
     static const char* const idles[] = {"IDLE_SWEAT", "IDLE_LOOKWATCH", "IDLE_SMOKE"};
     logic.PlayAnimation("STAND");
     const int32_t d = int32_t(RandomFraction() * 10'000.0f);
@@ -305,7 +320,9 @@
     idleStart = Now();
     idling = true;
     const int32_t k = int32_t(2.0f * RandomFraction() + 0.49f);
-    logic.PlayAnimation(idles[k < 0 ? 0 : k > 2 ? 2 : k]);
+    const size_t drawn = size_t(k < 0 ? 0 : k > 2 ? 2 : k);
+    // The idle drawn, or the next one he has in its place.
+    logic.PlayAnimation(idles[PlayableFrom(logic, idles, drawn)]);
 }
 
 bool CCharacterCWalkTask::Update(CObjectLogic& logic)
@@ -334,6 +351,28 @@
 
 namespace {
 
+// An action name of a walk as it was typed; one the walker has no animation for is said in the log,
+// since the pauses pass over it without a sign.
+std::string WalkAction(const CObjectLogic& logic, const std::string& name)
+{
+    if (!name.empty() && !logic.HasAnimation(name.c_str())) {
+        LogPrintf("Action Walk of '%s': the walker has no animation '%s' for a pause", SceneTaskOwner(logic),
+                  name.c_str());
+    }
+    return name;
+}
+
+// Plays the first of the actions that the walker has and turns the list so that the one behind it
+// comes first at the next pause: the pauses go through the actions in the order of the task.
+void PlayNextAction(CObjectLogic& logic, std::string (&actions)[3])
+{
+    const char* const names[] = {actions[0].c_str(), actions[1].c_str(), actions[2].c_str()};
+    const size_t at = PlayableFrom(logic, names, 0);
+    logic.PlayAnimation(names[at]);
+    // Behind the last one the list is in its order already: nothing moves.
+    std::rotate(std::begin(actions), std::begin(actions) + at + 1, std::end(actions));
+}
+
 // The longest pause a walk waits for: as far as the game clock counts ahead (a time further on
 // wrapped and came at once).
 constexpr int64_t kLongestWalkPause = MsPerGameDay / 2 - 1;
@@ -356,7 +395,7 @@
 {
     target = PositionAt(parameters, 0);
     for (size_t i = 0; i < 3; ++i)
-        actions[i] = TextAt(parameters, 1 + i);
+        actions[i] = WalkAction(logic, TextAt(parameters, 1 + i));
     from = NumberAt(parameters, 4);
     to = NumberAt(parameters, 5);
     // Reckoned wide: typed values at both ends of the range overflowed.
@@ -382,7 +421,7 @@
             return false;
         if (pausing && Past(pause)) {
             path->Stop();
-            logic.PlayAnimation(actions[0].c_str());
+            PlayNextAction(logic, actions);
             walking = false;
         }
     } else if (logic.animationEnded) {
